In the main window, the systems under Current Settings can only be allowed or cleared one check box at a time. With 25 systems, setting up a flight with only engine failures takes a long run of clicks. I want to right-click Current Settings, or one of the system frames inside it, and allow all or none of the systems it holds. A system that has already failed must keep its value, as its disabled box does now. A choice that would change nothing should be unavailable. A tool tip on each of these frames should mention the right-click.

Today the only route from the system check boxes to the engine is the loop in `ConnectCommands`, which connects the `clicked` signal of each `chkFailureType[id]` to `chkFailureType_Click(id)`. Each click carries one system id, and no button or menu item connected just above that loop sets the allowed value of several systems. Going from everything allowed to engines only therefore takes one click for each of the 21 other systems.

The frames already describe the sets a user thinks in. `kSystemFrames` gives each frame a `systems` span of ids, and every system stands in exactly one frame. What is missing is a command that takes such a span and gives one value to each system in it. The Current Settings frame needs the same command over all 25 ids, so I add `kAllSystems` as its set.

I put the commands in a context menu on the frames. The place the user right-clicks then selects the set, and neither the layout nor the menu bar changes. A pair of buttons in each frame would add fourteen controls to a window that is already dense, and a new menu would have to repeat the frame captions.

The header stays as it is, so I cannot add members to hold the new actions. I do not need any, because a `QWidget` keeps its own list of actions and `Qt::ActionsContextMenu` shows exactly that list as a menu. `AddGroupCommands` creates two actions as children of the box, and the later steps find them again through `box->actions()`. Each action stores the value it gives, 1 or 0, in its data, so nothing depends on the order of the list.

Three steps need the same pairing of box and systems: creating the actions, connecting them, and enabling or disabling them. `ForEachSystemGroup` holds that pairing once, with the Current Settings frame first and then the system frames in the order of `kSystemFrames`. The spans it passes refer to constants with static lifetime, so the `triggered` lambda can safely capture one by value.

Failed systems need care. `Refresh` disables a box when `window.chkFailureTypeEnabled[id]` is false, which is how a failed system appears, and the user cannot click such a box. A command over the whole frame must not get around that. `WouldChange` therefore requires the enabled mark as well as a value different from the wanted one, and both the command and its availability use this single test.

The third box value also matters. A box can hold 2, which shows as greyed, and a click on a greyed box clears it. `WouldChange` compares with the exact value, so Allow All turns a 2 into 1 and Allow None turns it into 0. I do not treat 2 as already allowed, because the frame would then still show a greyed box after the user had asked for all of them.

Take the Engines frame with the values 1, 0, 1, 2 for ids 16 to 19, where id 18 has failed. Under the present code, allowing all four takes one click on id 17 and two on id 19, since the first click clears the greyed box and the second ticks it. With the new command, Allow All skips id 16, sets id 17 to 1, leaves id 18 alone and sets id 19 to 1. The values are then 1, 1, 1, 1.

After that, Allow All in the Engines frame is disabled, because no box would change, while Allow None is still enabled. Choosing Allow None gives 0, 0, 1, 0: the failed id 18 keeps its 1. Both commands are then in the state one would expect, with Allow All enabled and Allow None disabled, even though one box still shows a tick that the user cannot clear. If all four engines had failed, both commands would be disabled.

For the change itself I call `engine_.SetAllowed` for each system, since that is the engine's operation for a user ticking a box. Writing into `settings().allowed` and notifying once would redraw the window only once, but it would bypass whatever else `SetAllowed` does. The cost is probably one redraw for each changed system, so at most 25 for a single command, which is acceptable for something a user does by hand. The handler then calls `Refresh()`, so the window is redrawn at the end in any case.

Those redraws can happen while the loop is still running and may change the enabled flag of the very action that was triggered. That is harmless, because the handler has already started and the loop rereads `engine.state()` before each system. The same rereading helps when a timer tick makes a system fail while the menu is open: the handler sees the new state and skips that system.

`Refresh` is the right place to set the availability, next to the line that enables `mnuFlightRepair`. Every state change that reaches the window passes through it, so a failure, a repair or a single click updates the commands as well. I do it before `modelChanged` is emitted, so that anything following that signal finds the window complete. The comment above `Refresh` lists what it draws and gains this item.

The captions quote the frame's title, for example Allow All in "Engines". One group is itself called Systems, so a plain "Allow All Systems" would leave it unclear whether it meant that frame or everything. A context menu gives no sign of itself, so each frame also gets a tool tip that mentions the right-click and names the frame. Check boxes without a tool tip of their own show the frame's one. The same propagation brings a right-click on a box, including a disabled one, to the frame's menu.

A test should find the actions by object name, such as `fraEngines_AllowAll`, and trigger them. It should pin down that only ids 16 to 19 change, that a value of 2 becomes 1 under Allow All and 0 under Allow None, and that a failed system keeps its value. It should also check that the commands of `fraCurrentSettings` reach every system that has not failed, and that a command is disabled once its frame already holds what it would give.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from the engine's captions and catalogue, then connects each button, menu
- * item and system check box to a handler that passes the command to the engine. Refresh redraws
+ * item and system check box to a handler that passes the command to the engine. The Current
+ * Settings frame and each system frame in it have a context menu that allows all or none of the
+ * systems they hold; systems that have failed are left as they are. Refresh redraws
  * every control from the engine's state and then emits modelChanged. The engine calls back into
  * the window: its change callback redraws the window, and its quit callback hides every window and
  * ends the event loop. The four dialogs are held in unique pointers. On each Show and End,
@@ -24,7 +26,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/captions.h"
@@ -76,6 +80,30 @@
     {"fraMisc", 2, 0, 1, 3},
 }};
 
+// Every system id in order: the systems that the Current Settings frame's own commands act on.
+constexpr std::array<int, kSystemCount> kAllSystems = [] {
+    std::array<int, kSystemCount> ids{};
+    for (int id = 0; id < kSystemCount; ++id) {
+        ids[id] = id;
+    }
+    return ids;
+}();
+
+// A command in a frame's context menu, which gives one value to all the frame's systems. Its
+// object name is the frame's name, an underscore and the suffix: "fraEngines_AllowAll".
+struct GroupCommand {
+    const char* suffix;
+    const char* caption;  // %1 stands for the frame's title
+    int value;            // the box value given: 1 checked, 0 unchecked
+};
+constexpr std::array<GroupCommand, 2> kGroupCommands{{
+    {"AllowAll", "&Allow All in \"%1\"", 1},
+    {"AllowNone", "Allow &None in \"%1\"", 0},
+}};
+
+// Nothing else in the window shows that the frames have a context menu.
+const char* const kGroupToolTip = "Right-click to allow all or none in \"%1\".";
+
 // For example, red 255, green 0, blue 0 gives "rgb(255, 0, 0)".
 QString Css(Rgb colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -124,6 +152,57 @@
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Calls visit(box, systems) for the Current Settings frame, which stands for every system, and
+// then for each system frame. The spans refer to constants, so a handler may keep them.
+template <typename Visit>
+void ForEachSystemGroup(const frmMain& window, Visit visit) {
+    visit(window.fraCurrentSettings, std::span<const int>(kAllSystems));
+    for (std::size_t i = 0; i < kSystemFrames.size(); ++i) {
+        visit(window.systemFrames[i], kSystemFrames[i].systems);
+    }
+}
+
+// The box owns its actions and shows them as its context menu. Each action's data is the value
+// that it gives.
+void AddGroupCommands(QGroupBox* box) {
+    for (const GroupCommand& command : kGroupCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption).arg(box->title()), box);
+        action->setObjectName(QStringLiteral("%1_%2").arg(box->objectName(),
+                                                          QString::fromUtf8(command.suffix)));
+        action->setData(command.value);
+        box->addAction(action);
+    }
+    box->setToolTip(QString::fromUtf8(kGroupToolTip).arg(box->title()));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A failed system's box is disabled and cannot be clicked, so a group command passes it over too.
+// A greyed box (2) differs from both values and is changed by either command.
+bool WouldChange(const engine::EngineState& state, int id, int value) {
+    return state.window.chkFailureTypeEnabled[id] && state.settings.allowed[id] != value;
+}
+
+// The state is read again for each system, since SetAllowed may change it.
+void ApplyGroupCommand(engine::Engine& engine, std::span<const int> systems, int value) {
+    for (const int id : systems) {
+        if (WouldChange(engine.state(), id, value)) {
+            engine.SetAllowed(id, value);
+        }
+    }
+}
+
+// A command is available only while it would change at least one of the systems.
+void EnableGroupCommands(const QGroupBox* box, std::span<const int> systems,
+                         const engine::EngineState& state) {
+    const auto actions = box->actions();
+    for (QAction* action : actions) {
+        const int value = action->data().toInt();
+        action->setEnabled(std::any_of(systems.begin(), systems.end(), [&state, value](int id) {
+            return WouldChange(state, id, value);
+        }));
+    }
 }
 
 }  // namespace
@@ -320,6 +399,10 @@
         }
     }
 
+    // Done once all the frames exist and have their names and titles.
+    ForEachSystemGroup(*this,
+                       [](QGroupBox* box, std::span<const int>) { AddGroupCommands(box); });
+
     auto* current = new QVBoxLayout(fraCurrentSettings);
     current->addLayout(values);
     current->addWidget(lblAllowedFailures);
@@ -368,6 +451,17 @@
     connect(mnuFlightRepair, &QAction::triggered, this, &frmMain::mnuFlightRepair_Click);
     connect(mnuFlightLog, &QAction::triggered, this, &frmMain::mnuFlightLog_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    // The context menus of the frames: each action gives its value to its own frame's systems.
+    ForEachSystemGroup(*this, [this](QGroupBox* box, std::span<const int> systems) {
+        const auto actions = box->actions();
+        for (QAction* action : actions) {
+            const int value = action->data().toInt();
+            connect(action, &QAction::triggered, this, [this, systems, value] {
+                ApplyGroupCommand(engine_, systems, value);
+                Refresh();
+            });
+        }
+    });
     // id is captured by value, so each box's click reports its own index.
     for (int id = 0; id < kSystemCount; ++id) {
         connect(chkFailureType[id], &QCheckBox::clicked, this,
@@ -377,7 +471,8 @@
 
 // Draws only from engine_.state(): the title, the message and its colour, the switches, the rate
 // and interval labels, and each box's value and enabled flag. The Repair item is enabled only
-// while engine_.AnyFailed() holds.
+// while engine_.AnyFailed() holds, and a frame's context menu command only while it would change
+// one of the frame's systems.
 void frmMain::Refresh() {
     const engine::EngineState& state = engine_.state();
     const engine::MainWindowState& window = state.window;
@@ -410,6 +505,9 @@
         box->setEnabled(window.chkFailureTypeEnabled[id]);
     }
     mnuFlightRepair->setEnabled(engine_.AnyFailed());
+    ForEachSystemGroup(*this, [&state](const QGroupBox* box, std::span<const int> systems) {
+        EnableGroupCommands(box, systems, state);
+    });
     emit modelChanged();
 }
 
